The launcher tests say nothing about programs that die of a signal. `LaunchResult` has a `crashed` field, and `succeeded()` depends on it, but a launcher that never set it would pass today. Please cover crashes: of a plain program, of a script behind the script host, and of programs that may be left running at their time-out, flashers included. A flasher that crashes after its bound must not block the next run of it. An ordinary non-zero exit should be shown not to be a crash, and the recording launcher should pass a crashed result on.

The header comment of the tests names what they check of a `LaunchResult`: whether a program started and finished, its exit code, and its two output streams. The struct also has a `crashed` field, which that list leaves out. Callers can meet it in two ways, directly or through `succeeded()`, which requires `started`, `finished`, no crash and an exit code of 0.

The gap matters because a crash is the case in which the exit code says the least. The launcher is probably built on `QProcess`, whose exit code is not valid after a crash. If such a run came back with an exit code of 0 and `crashed` left at its default of false, `succeeded()` would return true for a program that died halfway. For an unpacker or a flasher that is the worst possible answer.

To test this I need a program that dies of a signal on purpose. `StubBehaviour` offers output, error output, an exit code and a sleep, but no signal, and `StubProgram` belongs to the shared test support, which I want to leave alone. The fixture's `script` helper already writes a shell script and makes it executable, so a thin helper on top of it is enough. I call it `crashingScript`: it takes the same name and body and appends a line with which the shell kills itself.

The choice of signal deserves a thought. A segmentation fault would look more like a real crash, but it can leave a core file on the machine that runs the tests. SIGKILL leaves none, and the script cannot ignore it. The script sends it to `$$`, which is the shell running the script. That shell is the process the launcher starts, so the launcher sees the signal itself and not a shell's translation of it into an exit code.

The plain case comes first. The script `crash` writes "begun" to its output and "last words" to its error output, then dies. With a bound of 5000 ms I expect `started`, `finished` and `crashed` to be true, `succeeded()` to be false, and the two streams to hold "begun\n" and "last words\n". A launcher that left `crashed` at false would fail this test, whereas the existing expectations around an exit code of 1 would not notice it.

That `finished` is true after a crash may look odd, so I take it from the declared meaning of the field: false stands for a program still running at the time-out. A program that has died is not running any more. The separate crash condition in `succeeded()` also only makes sense if a finished run can be a crashed one. I do not pin the exit code of a crashed run, because nothing in the contract gives it a value.

The opposite direction needs a check too, or a launcher that called every failure a crash would pass. The `stm32flash` stub is the right place for it: its first run exits with 1 and writes "Failed to init device.\n". That run is a failure, but the program chose its own code, so `crashed` has to be false. The second run needs no such check, since `succeeded()` already implies it.

Next comes the script host. A request for `cmd.exe` with "/c" and "./restart.bat" ends up running `restart.sh`, so there is a translation step between the request and the process. If a shell were ever put in between there, a killed script could come back as an ordinary exit code. A crashing `restart.sh` that first writes "restarting" shows that the crash still arrives as a crash, together with that output.

Programs that may be left running are a path of their own. With `leaveRunningAtTimeout` or `isFlasher` the program writes into files instead of pipes, so its output reaches the result by another route. A crash within the bound should look the same to the caller as in the plain case. I run one crashing script twice, first without and then with `isFlasher`, both times with `leaveRunningAtTimeout` set, and expect "writing\n" and "block 1\n" in their separate streams each time. A `SCOPED_TRACE` tells which of the two runs has failed.

The case with the worst consequence is a flasher that crashes after its bound. By then `run` has returned, and nobody waits for the program any longer. A flasher holds its lock while it runs, so if the cleanup happened only after a normal end, a crash would leave the lock taken, and each later attempt to flash would be refused. That would hit the user just when a retry is needed most.

I do not want that test to depend on a sleep that happens to be long enough. The script `flasher-late` loops until a ".go" file appears next to it, so the first run, with a bound of 300 ms, is certain to return with `finished` false. Then the test writes the file, the loop ends and the script kills itself. The `ProcessDeletionWatch` is set up before the run and tells when the process object is gone, which is the moment from which another run may start.

The next run of `flasher-late` uses the same request and a bound of 5000 ms. The ".go" file is still there, so the script leaves its loop at once and crashes again. I therefore expect `started`, `finished` and `crashed` to be true. If the lock were still held, `started` would be false, and the message prints `errorText`, which gives the reason for the refusal. The two new flasher scripts have names of their own, since the lock counts for the whole machine and test programs may run side by side.

The recording launcher is what tests of callers use to play such a result. It has helpers for an exited and a not started run, but none for a crash, so a test has to set the field itself. I take `exited(0, "half")`, set `crashed` and queue it. Without the flag this result would count as a success, so `succeeded()` being false shows that the flag arrives and decides. This stands after the checks on `calls`, which is a copy already taken, so its indexes do not move.

What remains is the header comment, which should list crashes among the things checked. All the expectations rest on the documented contract of the launcher, and I expect the launcher to meet them as it is. The one point I would still confirm by running the tests is that the release after the bound does not depend on how the process ended; it is probably tied to the end of the process as such.

@@ -1,10 +1,10 @@
 /*
  * Runs small programs through launcher() and checks what the LaunchResult tells of them: whether
- * they started and finished, their exit code, and their two output streams kept apart. The fixture
- * gives a test its own installation folder, where a stub or shell script is placed before it is
- * launched, mostly under the name a request would use, such as "./7z/7z.exe". Where a run outlasts
- * its bound, a deletion watch set up beforehand tells when the process object is gone. The last
- * test replaces the launcher that launcher() hands out, and has to take its fake out again.
+ * they started, finished or crashed, their exit code, and their two output streams kept apart. The
+ * fixture gives a test its own installation folder, where a stub or shell script is placed before
+ * it is launched, mostly under the name a request would use, such as "./7z/7z.exe". Where a run
+ * outlasts its bound, a deletion watch set up beforehand tells when the process object is gone. The
+ * last test replaces the launcher that launcher() hands out, and has to take its fake out again.
  */
 #include "programs/ProcessLauncher.h"
 #include "programs/RecordingProcessLauncher.h"
@@ -41,6 +41,14 @@
         // the whole permission set, so read and write are named again.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A shell script that runs the body and then dies of a signal; its path. SIGKILL cannot be
+    // ignored and leaves no core file behind.
+    QString crashingScript(const QString& name, const QByteArray& body) const
+    {
+        // "$$" is the shell that runs the script, the very process the launcher has started.
+        return script(name, body + "kill -KILL $$\n");
     }
 
     // A new fixture object is made for each test, so no script, marker file or recorded run
@@ -86,11 +94,41 @@
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.standardError, "Failed to init device.\n");
+    // The program chose its exit code itself: a failure, but no crash.
+    EXPECT_FALSE(first.crashed);
     // Starting and finishing are not enough for success: the exit code 1 makes this run a failed
     // one.
     EXPECT_FALSE(first.succeeded());
     EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(second.standardOutput, "done\n");
+}
+
+TEST_F(ProcessLauncherTest, ACrashIsReportedWithTheOutputBeforeIt)
+{
+    crashingScript("crash", "echo begun\necho 'last words' >&2\n");
+
+    const LaunchResult result = launcher().run({"./crash", {}, {}, {}}, 5000);
+
+    EXPECT_TRUE(result.started);
+    // Only a program still running at its bound is unfinished, and this one has ended.
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "begun\n");
+    EXPECT_EQ(result.standardError, "last words\n");
+}
+
+TEST_F(ProcessLauncherTest, ACrashBehindTheScriptHostIsReported)
+{
+    crashingScript("restart.sh", "echo restarting\n");
+
+    // The crash must not turn into an ordinary exit code on the way through the script host.
+    const LaunchResult result = launcher().run({"cmd.exe", {"/c", "./restart.bat"}, {}, {}}, 5000);
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "restarting\n");
 }
 
 TEST_F(ProcessLauncherTest, ScriptHostRunsTheShellScript)
@@ -175,6 +213,51 @@
     // second.
     EXPECT_TRUE(watch.waitForDeletion());
     EXPECT_TRUE(launcher().run(request, 5000).succeeded());
+}
+
+// Such programs write into files instead of pipes; a crash within the bound
+// is told all the same, with what was written before it.
+TEST_F(ProcessLauncherTest, ACrashWithinTheBoundIsReportedWhenTheProgramMayBeLeftRunning)
+{
+    crashingScript("write-crash", "echo writing\necho 'block 1' >&2\n");
+    LaunchRequest request{"./write-crash", {}, {}, {}};
+    request.leaveRunningAtTimeout = true;
+
+    for (const bool isFlasher : {false, true}) {
+        SCOPED_TRACE(isFlasher ? "flasher" : "no flasher");
+        request.isFlasher = isFlasher;
+        const LaunchResult result = launcher().run(request, 5000);
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.crashed);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, "writing\n");
+        EXPECT_EQ(result.standardError, "block 1\n");
+    }
+}
+
+// A flasher left running that crashes later gives its lock back, as one that
+// ends normally does.
+TEST_F(ProcessLauncherTest, AFlasherThatCrashesAfterItsBoundDoesNotBlockTheNextRun)
+{
+    // Loops until the ".go" file exists, so the crash surely comes after the first run's bound.
+    crashingScript("flasher-late", "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n");
+    LaunchRequest request{"./flasher-late", {}, {}, {}};
+    request.isFlasher = true;
+    request.leaveRunningAtTimeout = true;
+    vorn::test::ProcessDeletionWatch watch;
+
+    const LaunchResult first = launcher().run(request, 300);
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(first.finished);
+
+    install.writeFile("flasher-late.go", "go\n");
+    EXPECT_TRUE(watch.waitForDeletion());
+
+    // The ".go" file is still there, so this run crashes at once. What counts is that it starts.
+    const LaunchResult next = launcher().run(request, 5000);
+    EXPECT_TRUE(next.started) << next.errorText.toStdString();
+    EXPECT_TRUE(next.finished);
+    EXPECT_TRUE(next.crashed);
 }
 
 // A group of the freezer hierarchy: a program in it that is frozen stays,
@@ -302,6 +385,16 @@
     EXPECT_EQ(calls[0].request.workingDirectory, "/w");
     EXPECT_EQ(calls[0].timeoutMs, 30000);
     EXPECT_TRUE(calls[3].detached);
+
+    // A crash can be scripted too. With the exit code 0, only the crash makes the run a failed one.
+    LaunchResult crash = RecordingProcessLauncher::exited(0, "half");
+    crash.crashed = true;
+    fake.queueResult(crash);
+    const LaunchResult answer = launcher().run({"e.exe", {}, {}, {}}, 10);
+    EXPECT_TRUE(answer.crashed);
+    EXPECT_FALSE(answer.succeeded());
+    EXPECT_EQ(answer.standardOutput, "half");
+
     // The fake is a local object, so launcher() must not refer to it once the test has ended.
     setLauncher(nullptr);
 }
